The merge tests for streamed exports let the reader open the history files itself. SlabReader also accepts files that the caller has already opened, and no merge test covers that route. Extend the merge tests so that the streamed file and table exports, the cancelled export and the export that hits an unreadable time step all run both ways, with the same expectations as today. Also check that blocks read directly from the reader hold the gathered values for every range of parameters, locations and time steps, since the writers depend on that order.

All the streamed exports in the merge tests go through exportStreamed, which passes files_ straight to the SlabReader constructor. The comment at the end of gathered says what this means: the dataset is released, so later exports open the files themselves. The tests therefore cover one of the two ways in which a reader can get its files.

The other way is part of the reader's interface. A SourceFile has a dataset member that holds an opened file with index values from 1, and the reader opens the file from path only when that member is empty. A caller that has its files open already would naturally use this member. If the reader treated such a file differently, for example by shifting an index by one, these tests would still pass.

The natural place to choose between the two ways is the fixture, because exportStreamed is the only place where the merge exports build a reader. I add an enum Given with the values AsPaths and AsOpenedFiles, and a method sourceFiles that returns the list to hand over. For AsPaths it returns a plain copy of files_. For AsOpenedFiles it fills dataset in the copy with plt::OpenDataSet(file.path, 1). The 1 matters, because the reader expects index values from 1, and gathering opens its files with the same base.

An alternative is to store opened datasets in files_ during SetUp. That would replace the route by path instead of adding to it, and it would keep handles open while gathered opens the same files again. Working on a copy leaves files_ unchanged, and each opened dataset lives only as long as the reader that received it.

One trap needs a check. OpenDataSet returns an empty pointer when the library cannot open a file, and an empty pointer is exactly what tells the reader to open the path itself. A failed open would therefore quietly turn the new case back into the old one. For that reason sourceFiles expects every dataset to be non-empty and prints the path when one is not.

I make given a required parameter of exportStreamed, placed before progress, and give it no default. With a default of AsPaths, a later test could leave out the second way without anyone noticing. The cost is that each call has to name the way, but each of these calls sits in a loop over kBothWays anyway.

In the byte comparison of the csv, his and map files, the whole-array export does not depend on how the reader gets its files. It is enough to write it once per block size, name and x-axis, and then to write and compare the streamed file twice. I remove the streamed file before each export, so that the second comparison cannot succeed on a file left by the first one. The failure message also names the way, because block, name and x-axis no longer identify the case.

The table test gets the same structure. Today it removes both outputs, writes the streamed table and the whole one, and compares them. With the new loop, whole is removed and written once per layout and kind, while streamed is removed before each of its two exports. The comparison itself does not change: dbf files byte for byte, and mdb files through their Kyd_Export rows.

Comparing complete files shows that the reader and the writers agree, but a failure there does not say which of them is wrong. ValueBlocks::read states its order exactly: the parameter runs fastest, then the location, then the time step, each counted from the start of its range. A direct test can check this order without a writer in between. The gathered array is the right reference, because the reader promises to merge the files as the gathering does.

The dimensions are small enough to try every range. A dimension of 3 has 3 ranges of one position, 2 of two and 1 of three, so rangesOf(3) gives 6 ranges. In the same way rangesOf(4) gives 10. With three parameters, three locations and four time steps that makes 6 × 6 × 10 = 360 reads for each way. They include single cells, the whole selection and ranges that start in the middle of a dimension.

As an example, take the parameter range {1, 2}, the location range {0, 1} and the time range {2, 2}. The buffer holds four floats. They must equal values.at(1, 2, 3), values.at(1, 3, 3), values.at(1, 2, 4) and values.at(1, 3, 4), in that order. If the reader swapped the parameter and time loops, the second and third values would change places; here both are the missing value, but the test would name the first range in which such a swap changes a value. Today no direct check of the reader states this order. I compare through textOf because a plain float comparison fails when both values are NaN, whereas writeFloatText gives "NaN" for either of them and its shortest digits still tell different finite floats apart.

The cancelled export has to behave the same in both ways. Today exportStreamed(path(name), 3, &stop) runs once each for old.csv and old.his, which makes two cancelled exports. In the new loop there are four, and each of them starts from a freshly written "earlier content" and a new StopAtOnce, so stop.calls must be 1 every time. The names repeat, so the folder still has to hold four files at the end.

The unreadable file is the case where the two ways could most easily differ. The index 9 lies beyond the file's three steps, and the error must contain "b.his". With an opened dataset the reader still receives the path, so it can name the file, and the test now requires that it does. strLastError keeps the first failure text, so I call ClearLastError after each pass. Otherwise the second pass could find "b.his" in the message of the first one.

There are two things that I leave unchecked. The tests do not prove that the reader avoids opening the path a second time when it has a dataset, because the paths stay valid in both cases. They also do not reuse one dataset for several readers, since the interface does not say whether a dataset stays open after its reader is gone. Finally, the comment in gathered about later exports opening the files themselves would no longer hold for both ways, so I reword it, and I extend the comment at the top to mention them.

@@ -1,7 +1,8 @@
 // Exports that read their values block by block: the same bytes as the
 // export of the whole value array, merged over several files as the gathering
-// merges them, in blocks of any size, with the number texts of the earlier
-// number formatting; and a cancelled export that keeps the earlier file.
+// merges them, whether the reader opens the files or is given them opened, in
+// blocks of any size, with the number texts of the earlier number formatting;
+// and a cancelled export that keeps the earlier file.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -247,16 +248,38 @@
                 0)
                 << kyd_.strLastError();
         }
-        // The last file's dataset is released, so later exports open the files themselves.
+        // The last file's dataset is released, so kyd_ holds no source file open during later
+        // exports.
         kyd_.Dataset(nullptr);
         return values;
     }
 
-    KydError exportStreamed(const std::string& file, int xAxis,
+    // How the reader gets the files: as paths that it opens itself, or opened already.
+    enum class Given { AsPaths, AsOpenedFiles };
+    static constexpr Given kBothWays[] = {Given::AsPaths, Given::AsOpenedFiles};
+
+    static const char* nameOf(Given given) {
+        return given == Given::AsPaths ? "given as paths" : "given as opened files";
+    }
+
+    // A copy of files_ to hand to a reader; files_ itself never holds an opened file.
+    std::vector<SourceFile> sourceFiles(Given given) const {
+        std::vector<SourceFile> files = files_;
+        if (given == Given::AsPaths) return files;
+        for (SourceFile& file : files) {
+            // The reader expects index values from 1. It would open the path itself if the
+            // dataset were empty, so a failed open must not pass unnoticed.
+            file.dataset = plt::OpenDataSet(file.path, 1);
+            EXPECT_TRUE(file.dataset != nullptr) << file.path;
+        }
+        return files;
+    }
+
+    KydError exportStreamed(const std::string& file, int xAxis, Given given,
                             ExportProgress* progress = nullptr) {
         // The reader is sized to the merged selection: three entries, three entries and four time
         // steps, with kMissing where no file has a cell.
-        SlabReader reader(files_, 3, 3, 4, kMissing);
+        SlabReader reader(sourceFiles(given), 3, 3, 4, kMissing);
         const ValueArray placeholder;
         // The empty placeholder is what funWriteFile receives. While binding lives, to the end of
         // this method, the export's values come block by block from reader, and progress is
@@ -286,16 +309,20 @@
             for (int xAxis = 1; xAxis <= 3; ++xAxis) {
                 const std::string streamed = path(std::string("streamed.") + name);
                 const std::string whole = path(std::string("whole.") + name);
-                ASSERT_EQ(exportStreamed(streamed, xAxis), 0) << kyd_.strLastError();
                 ASSERT_EQ(
                     kyd_.funWriteFile(whole, "info", "a.his b.his", merged_.par, merged_.loc,
                                       merged_.ids, merged_.tim, values, xAxis, "", &merged_.dates),
                     0)
                     << kyd_.strLastError();
                 // Each streamed output must match the whole-array output byte for byte, for the
-                // text, history and map kinds alike.
-                ASSERT_EQ(contentOf(streamed), contentOf(whole))
-                    << name << " block " << block << " x-axis " << xAxis;
+                // text, history and map kinds alike, however the reader gets its files.
+                for (const Given given : kBothWays) {
+                    std::filesystem::remove(streamed);
+                    ASSERT_EQ(exportStreamed(streamed, xAxis, given), 0) << kyd_.strLastError();
+                    ASSERT_EQ(contentOf(streamed), contentOf(whole))
+                        << name << " block " << block << " x-axis " << xAxis << " "
+                        << nameOf(given);
+                }
             }
     }
 }
@@ -323,22 +350,59 @@
             kyd_.strDBType(layout);
             const std::string streamed = path(std::string("streamed.") + name);
             const std::string whole = path(std::string("whole.") + name);
-            // Outputs left by the previous layout are removed, so each export writes a file from
+            // Outputs left by an earlier export are removed, so each export writes a file from
             // scratch.
-            std::filesystem::remove(streamed);
             std::filesystem::remove(whole);
-            ASSERT_EQ(exportStreamed(streamed, 1), 0) << kyd_.strLastError();
             ASSERT_EQ(kyd_.funWriteFile(whole, "info", "a.his b.his", merged_.par, merged_.loc,
                                         merged_.ids, merged_.tim, values, 1, "", &merged_.dates),
                       0)
                 << kyd_.strLastError();
-            // dbf files are compared byte for byte, and mdb files only through their Kyd_Export
-            // rows.
-            if (std::string(name) == "dbf")
-                EXPECT_EQ(contentOf(streamed), contentOf(whole));
-            else
-                EXPECT_EQ(exportRows(streamed), exportRows(whole));
-        }
+            for (const Given given : kBothWays) {
+                SCOPED_TRACE(nameOf(given));
+                std::filesystem::remove(streamed);
+                ASSERT_EQ(exportStreamed(streamed, 1, given), 0) << kyd_.strLastError();
+                // dbf files are compared byte for byte, and mdb files only through their
+                // Kyd_Export rows.
+                if (std::string(name) == "dbf")
+                    EXPECT_EQ(contentOf(streamed), contentOf(whole));
+                else
+                    EXPECT_EQ(exportRows(streamed), exportRows(whole));
+            }
+        }
+}
+
+// Every range of at least one position in a dimension of count positions.
+std::vector<Range> rangesOf(std::int32_t count) {
+    std::vector<Range> ranges;
+    for (std::int32_t first = 0; first < count; ++first)
+        for (std::int32_t n = 1; first + n <= count; ++n) ranges.push_back({first, n});
+    return ranges;
+}
+
+TEST_F(MergeTest, BlocksOfEveryRangeHoldTheGatheredValues) {
+    const ValueArray values = gathered();
+    for (const Given given : kBothWays) {
+        SCOPED_TRACE(nameOf(given));
+        SlabReader reader(sourceFiles(given), 3, 3, 4, kMissing);
+        for (const Range par : rangesOf(3))
+            for (const Range loc : rangesOf(3))
+                for (const Range tim : rangesOf(4)) {
+                    std::vector<float> block(par.count * loc.count * tim.count);
+                    reader.read(par, loc, tim, block.data());
+                    // The parameter runs fastest, then the location, then the time step. The
+                    // values are compared as texts because NaN does not equal itself.
+                    std::size_t i = 0;
+                    for (int t = 1; t <= tim.count; ++t)
+                        for (int l = 1; l <= loc.count; ++l)
+                            for (int p = 1; p <= par.count; ++p)
+                                ASSERT_EQ(textOf(block[i++]),
+                                          textOf(values.at(loc.first + l, par.first + p,
+                                                           tim.first + t)))
+                                    << "parameters " << par.first << "+" << par.count
+                                    << " locations " << loc.first << "+" << loc.count
+                                    << " time steps " << tim.first << "+" << tim.count;
+                }
+    }
 }
 
 // Asks to stop after the first block.
@@ -357,17 +421,19 @@
     // Four values per block against 3 × 3 × 4 = 36 gives nine blocks, so a stop after the first
     // leaves most of the export unwritten.
     setExportBlockValues(4);
-    for (const char* name : {"old.csv", "old.his"}) {
-        // The target already exists, so the test can check that a cancelled export leaves it as it
-        // was.
-        write(name, "earlier content");
-        StopAtOnce stop;
-        EXPECT_NE(exportStreamed(path(name), 3, &stop), 0);
-        EXPECT_EQ(stop.calls, 1);
-        EXPECT_NE(kyd_.strLastError().find("cancelled"), std::string::npos);
-        kyd_.ClearLastError();
-        EXPECT_EQ(contentOf(path(name)), "earlier content");
-    }
+    for (const Given given : kBothWays)
+        for (const char* name : {"old.csv", "old.his"}) {
+            SCOPED_TRACE(std::string(name) + " " + nameOf(given));
+            // The target already exists, so the test can check that a cancelled export leaves it
+            // as it was.
+            write(name, "earlier content");
+            StopAtOnce stop;
+            EXPECT_NE(exportStreamed(path(name), 3, given, &stop), 0);
+            EXPECT_EQ(stop.calls, 1);
+            EXPECT_NE(kyd_.strLastError().find("cancelled"), std::string::npos);
+            kyd_.ClearLastError();
+            EXPECT_EQ(contentOf(path(name)), "earlier content");
+        }
     std::size_t files = 0;
     // Only a.his, b.his and the two earlier files may remain, so nothing partial or temporary is
     // left in the folder.
@@ -379,9 +445,14 @@
     files_[1].timIndex = {-1, 1, 2, 9};  // beyond the file's three steps
     // The read of b.his fails during the export. The error names that file, and no output file is
     // made.
-    EXPECT_NE(exportStreamed(path("out.csv"), 3), 0);
-    EXPECT_NE(kyd_.strLastError().find("b.his"), std::string::npos) << kyd_.strLastError();
-    EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
+    for (const Given given : kBothWays) {
+        SCOPED_TRACE(nameOf(given));
+        EXPECT_NE(exportStreamed(path("out.csv"), 3, given), 0);
+        EXPECT_NE(kyd_.strLastError().find("b.his"), std::string::npos) << kyd_.strLastError();
+        EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
+        // The first failure text is kept, so it is cleared before the next export.
+        kyd_.ClearLastError();
+    }
 }
 
 TEST(ExportProgressLineTest, SaysTheShareTheSpeedAndTheTimeLeft) {
